When a BLANK or CHECKLINE case fails, the test message often does not show which inputs were used. Control characters come out raw, some checks give no input, and CHECKLINE's flag and column are missing. Make each of these failures identify its case.

Both tests loop over a table, so the line number of a failed expectation does not say which case broke. The streamed message can do that. In the BLANK loop the first check streams c.s as it stands, and the other two checks stream nothing. EXPECT_EQ prints s and c.after for the second check, but not the text that BLANK received. The third check, on the std::string_view overload, prints only two booleans. In the CHECKLINE loop every check streams c.line and c.sep, yet the call also depends on c.flag and c.icol.

For the BLANK input "\r", a failure of the first check today puts a bare carriage return in the message, which a terminal shows as nothing useful. A failure of the third check says only that true and false differ. With ::testing::PrintToString, all three messages carry the quoted, escaped form "\r", and an empty input appears as a pair of quotes instead of nothing. For CHECKLINE, take the line "Read GIS Z a.mif" with a blank separator, once with the flag "*" and once with "read". Both give the message "Read GIS Z a.mif| " at present. They become "Read GIS Z a.mif|*| |0" and "Read GIS Z a.mif|read| |0", so the two can be told apart.

I build the description once per case and stream it into each check, because repeating the whole expression three times invites the checks to drift apart again. Printing the case index would be shorter, but the reader would then have to count table rows, and the number would shift whenever a row is inserted above it. For CHECKLINE I keep the existing "|" style. Putting the column last also makes a blank separator visible, since it no longer ends the message.

The BLANK description has to come from c.s and not from s, because BLANK(s) removes the TABs from its argument. The compared values and the calls under test stay as they are, so what passes or fails does not change. No further test is needed, since only the text of a failure differs.

@@ -19,10 +19,13 @@
       {"\r", false, "\r"},
   };
   for (const Case& c : cases) {
+    // The message shows the text as it was before BLANK rewrites it, with its control characters
+    // escaped and in quotes, so that a TAB, a CR or an empty text can be seen.
+    const std::string input = ::testing::PrintToString(c.s);
     std::string s = c.s;
-    EXPECT_EQ(BLANK(s), c.blank) << c.s;
-    EXPECT_EQ(s, c.after);
-    EXPECT_EQ(BLANK(std::string_view(c.s)), c.blank);
+    EXPECT_EQ(BLANK(s), c.blank) << input;
+    EXPECT_EQ(s, c.after) << input;
+    EXPECT_EQ(BLANK(std::string_view(c.s)), c.blank) << input;
   }
 }
 
@@ -113,9 +116,13 @@
     // Both outputs start as "stale" to show that they are set on every call, including calls that
     // return false.
     std::string value = "stale", command = "stale";
-    EXPECT_EQ(CHECKLINE(c.line, c.flag, c.sep, c.icol, value, command), c.result) << c.line << "|" << c.sep;
-    EXPECT_EQ(command, c.command) << c.line << "|" << c.sep;
-    EXPECT_EQ(value, c.value) << c.line << "|" << c.sep;
+    // Some cases share the line and the separator and differ only in the flag, so the message names
+    // all four inputs: line, flag, separator and column.
+    const std::string input =
+        std::string(c.line) + "|" + c.flag + "|" + c.sep + "|" + std::to_string(c.icol);
+    EXPECT_EQ(CHECKLINE(c.line, c.flag, c.sep, c.icol, value, command), c.result) << input;
+    EXPECT_EQ(command, c.command) << input;
+    EXPECT_EQ(value, c.value) << input;
   }
 }
 
